Inserting and replacing bytes by position is tested only on an event of a few bytes, so a mistake made while the bytes move between the event and a heap block would go unnoticed. Cover these edits, and removal, at the front, middle and end of events around the inline limit. Also check that out-of-range replacements, inserts and removals at position 0 throw, and that refused edits leave the bytes unchanged.

CEvent keeps up to kInlineBytes bytes, which is 23, inside the object and puts longer contents in a heap block. The positional edit test starts from the three bytes F0 7E F7, so its inserts and replacements work on inline storage. An insert that takes an event from 23 to 24 bytes has more to do: it has to obtain a block, carry the old bytes over and open a gap at the right place. Removing a byte from that event has to bring 23 bytes back inside the object, into the space that held the heap pointer. A mistake in either step could lose or shift bytes without failing a test that stays short.

I want a separate test that compares the event with a std::vector given the same insert and replacement. Start sizes of 22, 23 and 24 are enough: 22 grows to 23 and stays inline, 23 crosses to the heap and comes back, and 24 is on the heap throughout. For each size I use position 1, position size / 2 and position size + 1, because these shift the whole content, part of it and none of it. Stretching the existing three-byte test instead would blur its literal expectations, which are easy to read as they are.

The fill matters. If every byte were equal, a shift by one place would be invisible, so the bytes count up from 1. The inserted 0x7F and its replacement 0x55 are both above the largest fill value, 24, so neither can be mistaken for a neighbour. With size 23 and position 11, the insert gives 24 bytes with 0x7F at position 11 and the old value 11 at position 12. After the replacement, position 11 holds 0x55 and the rest is as before. Removing position 11 must then give back exactly the bytes 1 to 23.

The refusal checks have a smaller gap. They cover byteAt at 0 and 5, insertByteAt at 6 and removeByteAt at 5 on the four-byte event, but no setByteAt call and no insert or removal at position 0. Position 0 deserves its own checks because positions are unsigned: subtracting 1 from 0 without a lower bound check wraps to a huge offset. The CEvent header promises IPositionInvalidException outside 1 to size(), with size() + 1 also allowed for inserts, so setByteAt(0, 0), setByteAt(5, 0), insertByteAt(0, 0) and removeByteAt(0) must all throw.

An exception alone does not show that the event survived. Once the edits on the four-byte event have been refused, I compare its content with F0 05 7F F7, so an edit that wrote a byte or changed the size before throwing would be caught. The implementation probably checks the position before it touches anything, which is what this comparison pins down. The work needs tests only, with no change to CEvent.

@@ -113,6 +113,32 @@
     }
 }
 
+TEST_F(EventTest, ByteEditsByPositionKeepTheOtherBytesAcrossTheInlineLimit)
+{
+    // One byte goes in, is replaced and comes out again, at the front, in the middle and at the
+    // end. The event of kInlineBytes bytes moves to a heap block and back; the shorter one stays
+    // inline and the longer one stays on the heap.
+    for (std::size_t size : {CEvent::kInlineBytes - 1, CEvent::kInlineBytes, CEvent::kInlineBytes + 1}) {
+        for (std::size_t position : {std::size_t{1}, size / 2, size + 1}) {
+            // The bytes count up from 1, so a byte that lands one place off shows.
+            std::vector<unsigned char> data(size);
+            for (std::size_t i = 0; i < size; ++i)
+                data[i] = static_cast<unsigned char>(i + 1);
+            const std::vector<unsigned char> before = data;
+            CEvent event(0, CEvent::SysEx, data.data(), data.size());
+
+            event.insertByteAt(position, 0x7F);
+            data.insert(data.begin() + static_cast<std::ptrdiff_t>(position - 1), 0x7F);
+            EXPECT_EQ(bytesOf(event), data) << size << " at " << position;
+            event.setByteAt(position, 0x55);
+            data[position - 1] = 0x55;
+            EXPECT_EQ(bytesOf(event), data) << size << " at " << position;
+            event.removeByteAt(position);
+            EXPECT_EQ(bytesOf(event), before) << size << " at " << position;
+        }
+    }
+}
+
 TEST_F(EventTest, ByteEditsByPositionAndBadPositionsThrow)
 {
     CEvent event(0, CEvent::SysEx, {0xF0, 0x7E, 0xF7});
@@ -131,6 +157,12 @@
     EXPECT_THROW(event.byteAt(5), IPositionInvalidException);
     EXPECT_THROW(event.insertByteAt(6, 0), IPositionInvalidException);
     EXPECT_THROW(event.removeByteAt(5), IPositionInvalidException);
+    EXPECT_THROW(event.setByteAt(0, 0), IPositionInvalidException);
+    EXPECT_THROW(event.setByteAt(5, 0), IPositionInvalidException);
+    EXPECT_THROW(event.insertByteAt(0, 0), IPositionInvalidException);
+    EXPECT_THROW(event.removeByteAt(0), IPositionInvalidException);
+    // The refused edits left the four bytes as they were.
+    EXPECT_EQ(bytesOf(event), (std::vector<unsigned char>{0xF0, 0x05, 0x7F, 0xF7}));
     EXPECT_THROW(CEvent().byteAt(1), IPositionInvalidException);
 }
 
